The file-host benchmarks measure one size only: a folder of 10,000 stored files and a queue of 10,000 actions. A single figure cannot show whether the cost per file or per action rises as a folder or queue grows, which is what paging and batching can get wrong.

Run each benchmark at 100, 1,000 and 10,000 files or actions. The size should appear in the result's name. The listing benchmarks should report a rate per file, as the sync benchmark already does per action, and the sync benchmark should also report its requests per drained queue.

The present code ties every benchmark to one size. kFiles and kActions are both 10000, Host builds a single folder called "big", and each registration takes no argument. BM_GetFileInfoAllPages therefore gives one time for one full listing. That number can be compared with BM_ReaddirAndSort at the same size, but it says nothing about the shape of the curve.

The shape matters because both measured operations are split into many requests. If a page request does work proportional to the whole folder, a full listing costs roughly the square of the folder's size, and a single time in milliseconds does not reveal it. I do not know from this file how GetFileInfo finds the start of a page, and a benchmark should be able to answer that without anyone reading the handler. The same question applies to SyncDatabase, where the cost of an answer might depend on how many actions are still queued.

I choose three sizes a factor of ten apart: 100, 1,000 and 10,000. The largest is the present size, so the existing measurement survives as one of the three. The benchmark library already has what is needed: RangeMultiplier(kSizeStep) with Range(kFewest, kMost) yields the arguments 100, 1000 and 10000, and state.range(0) hands the current one to the function. Templates or three copies of each benchmark would give the same figures with much more text.

The folders have to exist for exactly those sizes, so Host walks the same three constants in its constructor and calls StoreFiles for each. Because the registrations and the loop share kFewest, kMost and kSizeStep, changing one constant moves both. The alternative is to make a folder on first use, which would help a run filtered to one size. It needs bookkeeping of what exists, though, and the preparation only grows from 10,000 stored files to 11,100, so I build them all at once.

One folder per size is also better than adding files to a single folder between runs. The library may run a benchmark several times to find an iteration count, and a filter can select any subset, so a folder whose content depends on which benchmark ran before would be fragile. With separate folders, the content for a size is fixed from the moment SharedHost returns.

A folder now needs two spellings: the name a client sends in the folder element, and the path on disk that readdir uses. Today "big" is written in both places independently. FolderName gives "files-100", "files-1000" or "files-10000", and FolderPath puts storage.path() and kGroupId in front of it. The request and the bare readdir then cannot drift apart and measure different folders.

Take the argument 100 as an example. Under the present lines there is no such run: ReaddirAndSort always reads "big" and returns 10,002 names. Under the new lines BM_ReaddirAndSort/100 reads "files-100" and gets 102 names, the 100 stored files plus "." and "..". BM_ReaddirSortAndMarkerLookups/100 skips those two and expects stored to be 100, and BM_GetFileInfoAllPages/100 expects the final index to be 100. With the argument 10000 the expected counts are the ones in force now.

Times at different sizes are awkward to compare by eye, so the three listing benchmarks get SetItemsProcessed with iterations times files, in the way the sync benchmark already does with actions. A listing whose cost is proportional to the folder keeps a steady items_per_second. One with quadratic cost loses about a factor of ten from one size to the next once that part dominates. The sort makes the bare readdir fall slightly as well, which is a reason to read the GetFileInfo rate next to it and not alone.

I considered the library's Complexity fit instead. It would print a fitted curve from three points, which looks more exact than it is, and it would add result rows that are not timings. The raw times and rates at three sizes leave the judgement to the reader and keep the output uniform.

For the sync benchmark the size also changes how much fixed overhead each action carries. At 50 actions per answer, 10,000 actions need 200 full answers and one empty one, 201 requests, or about 50 actions per request. A queue of 100 needs two full answers and one empty one, 3 requests, or about 33 per request. A lower rate at 100 is thus partly plain arithmetic. I add a requests counter, averaged over iterations like the existing pages counter, so the output explains this by itself. It also makes the number stated in the comment checkable: 3, 21 and 201 are the values to expect.

Queueing stays inside PauseTiming and in one transaction, with actions in place of kActions as the loop bound. The drain loop still ends only on an answer whose count is 0, and that last request still acknowledges the final batch. The queue is therefore empty when the next iteration starts, and equally when the next size starts, so the three sizes can share one user without seeing each other's actions.

The checks matter more now, because a wrong folder name at one size would otherwise produce a fast and meaningless time. Each comparison with kFiles or kActions becomes a comparison with the size of the run, and none is loosened. A listing of the wrong folder would be caught, since no two of the folders hold the same number of files.

A consequence that a user notices is the result names. BM_ReaddirAndSort becomes BM_ReaddirAndSort/100, /1000 and /10000, and the other three change likewise. A filter that contains just the old name still matches, because the library searches for the pattern anywhere in the name, but one anchored at the end does not. Any script that compares results by exact name has to look for the /10000 entry; whether such a script exists still has to be checked. The unit remains milliseconds everywhere, so the largest size reads as before, and the runs at 100 will probably show small fractions.

Several comments state the old size and would become false: the summary at the top, the remark on making 10,000 folders, the 10,002 names, the transaction of 10,000 actions and the request count. They are reworded along with the code. No separate test is needed, because the built-in checks pin the behaviour: a full run should finish with no skipped benchmark and should show a requests value of 3, 21 and 201 for the three queue lengths.

@@ -1,7 +1,7 @@
-// Listing a folder of 10,000 stored files through GetFileInfo (every page)
-// against a bare readdir and sort of it, and against that plus one marker
-// lookup per entry; SyncDatabase handing out and acknowledging 10,000 queued
-// actions, 50 per answer.
+// Listing folders of 100, 1,000 and 10,000 stored files through GetFileInfo
+// (every page) against a bare readdir and sort of them, and against that plus
+// one marker lookup per entry; SyncDatabase handing out and acknowledging
+// 100, 1,000 and 10,000 queued actions, 50 per answer.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -20,8 +20,12 @@
 namespace testing_frames {
 namespace {
 
-constexpr int kFiles = 10000;
-constexpr int kActions = 10000;
+// The numbers of files or actions that every benchmark runs with: from kFewest to kMost, each
+// kSizeStep times the one before. A cost that grows faster than the number shows as an
+// items_per_second that falls from one size to the next.
+constexpr int64_t kFewest = 100;
+constexpr int64_t kMost = 10000;
+constexpr int kSizeStep = 10;
 constexpr char kUserId[] = "5e6f7a8b-0000-4000-8000-0000000be4c1";
 constexpr char kGroupId[] = "6f7a8b9c-0000-4000-8000-0000000be4c2";
 
@@ -37,18 +41,27 @@
                                                 "dddddddd-4444-4444-8444-444444444444");
   CFileHost host{master};
   TransferClient client{&host, user.get()};
-  std::string folder = storage.path() + kGroupId + "/big/";
 
   Host() {
+    for (int64_t files = kFewest; files <= kMost; files *= kSizeStep) StoreFiles(files);
+  }
+  // The folder that holds `files` stored files, as a client names it.
+  static std::string FolderName(int64_t files) { return "files-" + std::to_string(files); }
+  // The same folder on the disk, ending in "/".
+  std::string FolderPath(int64_t files) const {
+    return storage.path() + kGroupId + "/" + FolderName(files) + "/";
+  }
+  void StoreFiles(int64_t files) {
+    const std::string folder = FolderPath(files);
     MustSucceed(CreateFolderPath(folder));
-    platform::ConfinedRoot big = std::move(platform::ConfinedRoot::Open(folder)).value();
-    for (int i = 0; i < kFiles; ++i) {
+    platform::ConfinedRoot root = std::move(platform::ConfinedRoot::Open(folder)).value();
+    for (int64_t i = 0; i < files; ++i) {
       // Counting from 100000 gives names of equal length, file-100000 to file-109999, so sorting
       // them as text also sorts them by number. Each stored file is a folder, made here, with a
       // marker inside it.
       std::string file = "file-" + std::to_string(100000 + i) + ".txt/";
-      MustSucceed(big.CreateFolder(file));
-      MustSucceed(CreateStoredFileMarker(big, file));
+      MustSucceed(root.CreateFolder(file));
+      MustSucceed(CreateStoredFileMarker(root, file));
     }
   }
   Answer Request(TransferClient::Handler handler, const std::string& elements) {
@@ -59,12 +72,12 @@
 
 Host& SharedHost() {
   // Built on the first call and never destroyed. Every benchmark calls this before its timed loop,
-  // so making the 10,000 folders is not measured.
+  // so making the folders of all sizes is not measured.
   static Host* host = new Host;
   return *host;
 }
 
-// The result keeps "." and "..", so the shared folder gives 10,002 names; a caller that counts
+// The result keeps "." and "..", so a folder of 100 files gives 102 names; a caller that counts
 // files has to skip those two.
 std::vector<std::string> ReaddirAndSort(const std::string& folder) {
   std::vector<std::string> names;
@@ -76,32 +89,44 @@
 }
 
 void BM_ReaddirAndSort(benchmark::State& state) {
-  Host& host = SharedHost();
-  for (auto _ : state) {
-    std::vector<std::string> names = ReaddirAndSort(host.folder);
+  const int64_t files = state.range(0);
+  const std::string folder = SharedHost().FolderPath(files);
+  for (auto _ : state) {
+    std::vector<std::string> names = ReaddirAndSort(folder);
     benchmark::DoNotOptimize(names.data());
   }
-}
-BENCHMARK(BM_ReaddirAndSort)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_ReaddirAndSort)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor of a stored-file listing: each entry's marker must be looked up.
 void BM_ReaddirSortAndMarkerLookups(benchmark::State& state) {
-  Host& host = SharedHost();
+  const int64_t files = state.range(0);
+  const std::string folder = SharedHost().FolderPath(files);
   for (auto _ : state) {
     int64_t stored = 0;
-    for (const std::string& name : ReaddirAndSort(host.folder)) {
+    for (const std::string& name : ReaddirAndSort(folder)) {
       if (name != "." && name != ".." &&
-          platform::PathExists(host.folder + name + "/" + kStoredFileMarker)) {
+          platform::PathExists(folder + name + "/" + kStoredFileMarker)) {
         ++stored;
       }
     }
-    if (stored != kFiles) state.SkipWithError("the markers were not found");
-  }
-}
-BENCHMARK(BM_ReaddirSortAndMarkerLookups)->Unit(benchmark::kMillisecond);
+    if (stored != files) state.SkipWithError("the markers were not found");
+  }
+  state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_ReaddirSortAndMarkerLookups)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetFileInfoAllPages(benchmark::State& state) {
   Host& host = SharedHost();
+  const int64_t files = state.range(0);
+  const std::string folder = Host::FolderName(files);
   // Adds up over all iterations; kAvgIterations below divides it, so the counter shows pages per
   // full listing. The increment in the loop header also runs after the last page, which is
   // therefore counted.
@@ -110,29 +135,36 @@
     int64_t index = 0;
     for (bool last = false; !last; ++pages) {
       Answer page = host.Request(&CFileHost::GetFileInfo,
-                                 "<folder>big</folder><index>" + std::to_string(index) +
-                                     "</index>");
+                                 "<folder>" + folder + "</folder><index>" +
+                                     std::to_string(index) + "</index>");
       // Anything but "0" ends the listing, so an answer without the field cannot keep the loop
       // going; the check of the index after the loop then catches a listing that stopped early.
       last = page["last"] != "0";
       index = page.Number("index");
     }
-    if (index != kFiles) state.SkipWithError("the pages missed files");
-  }
+    if (index != files) state.SkipWithError("the pages missed files");
+  }
+  state.SetItemsProcessed(state.iterations() * files);
   state.counters["pages"] = benchmark::Counter(static_cast<double>(pages),
                                                benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_GetFileInfoAllPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFileInfoAllPages)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SyncDatabaseHandOutAndAcknowledge(benchmark::State& state) {
   Host& host = SharedHost();
+  const int64_t actions = state.range(0);
+  // Adds up over all iterations, like the pages above; the counter shows requests per queue.
+  int64_t requests = 0;
   CSyncActionsDatabase& database = host.master->SyncActionsDatabase;
   for (auto _ : state) {
     // Queueing the actions is preparation and stays out of the measured time. One transaction
-    // holds all 10,000 of them.
+    // holds them all.
     state.PauseTiming();
     MustSucceed(database.RunInTransaction([&] {
-      for (int i = 0; i < kActions; ++i) {
+      for (int64_t i = 0; i < actions; ++i) {
         SyncAction action;
         action.ActionType = SAT_FileStored;
         action.SyncId = FormatUtcTimestamp();
@@ -147,11 +179,12 @@
     int64_t handed_out = 0;
     for (;;) {
       // Each request acknowledges the answer before it; the first has nothing to acknowledge and
-      // sends an empty ack. At 50 actions per answer this takes 200 full answers and one empty
-      // one, 201 requests. That last request also acknowledges the final batch, so the next
-      // iteration starts from an empty queue.
+      // sends an empty ack. At 50 actions per answer 10,000 actions take 200 full answers and one
+      // empty one, 201 requests, and 100 actions take 3. The last request also acknowledges the
+      // final batch, so the next iteration starts from an empty queue.
       Answer answer = host.Request(&CFileHost::SyncDatabase,
                                    "<ack>" + ack + "</ack><sync>1</sync>");
+      ++requests;
       ack = answer["transaction"];
       int64_t count = answer.Number("count");
       if (count == 0) break;
@@ -159,11 +192,16 @@
     }
     // Too few means that actions were lost, too many that some were handed out twice or left over
     // from the iteration before.
-    if (handed_out != kActions) state.SkipWithError("actions went missing");
-  }
-  state.SetItemsProcessed(state.iterations() * kActions);
-}
-BENCHMARK(BM_SyncDatabaseHandOutAndAcknowledge)->Unit(benchmark::kMillisecond);
+    if (handed_out != actions) state.SkipWithError("actions went missing");
+  }
+  state.SetItemsProcessed(state.iterations() * actions);
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(requests),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SyncDatabaseHandOutAndAcknowledge)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace testing_frames
